The random channel run takes 20000 steps, and its own bookkeeping allocates memory on nearly every one of them. The check that playing channels have separate slots builds a fresh ordered set after each checked step, and the text naming a play or cue action is assembled on the heap although only a failure prints it. Make this bookkeeping free of per-step allocation, so that the run spends its time on the audio calls. Keep the checks as strict as they are now and the action names unchanged. When two playing channels share a slot, the failure should also say which two.

The run goes through kSteps, which is 20000, and after each step that does not bail out with continue it walks the model and checks every channel. The loop body is therefore the hot path of this test. Two pieces of bookkeeping in it allocate memory without testing anything by doing so: the playingSlots set and the what string.

playingSlots is a std::set<int> constructed inside the loop, and each playing channel inserts the low 12 bits of its handle. Every insertion allocates a tree node, and all nodes are freed again at the end of the step. With kMaxChannels at 16, that is up to 16 allocations and 16 frees per step, only to learn whether a small integer has already turned up. The what string is the second cost. In the play and cue branch it is concatenated from three pieces, and a result such as "play once on channel" has 20 characters, which is more than some common standard libraries keep inside the string object. The text is even built before the test that may skip the step with continue, and otherwise only a failing assertion reads it.

For the slots I use a table with one entry per possible slot, allocated once before the loop. The mixer's handles carry the slot in their low 12 bits, with slots from 1 to 4095, so 4096 entries cover any masked handle and no bounds check is needed. Each entry remembers the step in which a playing channel last held the slot. Comparing that with the current step answers the same question as the failed insertion did, and nothing has to be cleared between steps because step only grows. Entries start at -1, which no step equals, so step 0 is handled correctly too.

A std::set moved out of the loop and cleared each step would still allocate its nodes again. A linear search through a small array of at most 16 slots would also avoid allocation, and it would be fast enough. I prefer the table because it takes one lookup per channel and because an entry has a natural place for the channel index. That index improves the failure message, which today says that two playing channels share a slot but not which ones.

Take channels 2 and 5, both playing at step 7 with handles 4099 and 8195. Both handles masked with 4095 give slot 3. Under the present lines the second insert reports false and the assertion fails with "two playing channels share a slot". Under the new lines channel 2 stores step 7 and index 2 in entry 3, then channel 5 finds step 7 there, and the assertion fails with "playing channels 2 and 5 share a slot". If only channel 2 plays at step 8, entry 3 still holds step 7, which differs from 8, so the check passes and the entry is renewed.

For the action names, what becomes a const char* that points at literals. The other branches probably just assign literals, which works unchanged. The eight play and cue names come from a small static table indexed by the three flags the branch already has. A cue of the looping sound on an existing channel still reads "cue loop on channel", and a play of the one-shot on a new channel still reads "play once". I start the pointer at an empty literal so that it is never uninitialised when it is streamed.

The order of the random draws must not move, because the seed fixes the sequence of calls that the run exercises. The name lookup draws nothing, and the flags are computed two lines before it exactly as now, so the same seed gives the same calls. I also read the handle into a local once per playing channel, since both the status query and the slot lookup need it. The status and playing assertions keep their conditions and texts.

The set and string headers can go, because the code that needed them goes as well. Mixing the audio is probably still the larger share of the run time, but I leave it alone: the mix length probably decides whether one-shots end when the model expects them to. No extra case is needed, since the slot assertion still runs for every playing channel at each checked step and fails in exactly the situations in which it fails today.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "audio/sample.h"
@@ -43,6 +41,22 @@
 constexpr int kMaxChannels = 16;
 constexpr int kSteps = 20000;
 constexpr uint32_t kSeed = 20261206;
+constexpr int kSlots = 4096;   // the low 12 bits of a handle name its slot
+
+// The last playing channel seen on a slot, and the step that saw it there.
+struct TSlotUse {
+    int step = -1;
+    int channel = 0;
+};
+
+// What a step that starts a sound is called in messages: fixed text, so no step allocates it.
+const char* StartName(bool cue, bool looping, bool onChannel) {
+    static const char* const names[2][2][2] = {
+        {{"play once", "play once on channel"}, {"play loop", "play loop on channel"}},
+        {{"cue once", "cue once on channel"}, {"cue loop", "cue loop on channel"}},
+    };
+    return names[cue][looping][onChannel];
+}
 
 TEST(ChannelModel, RandomCallsKeepEveryChannelAsTheModelSaysAndVoicesBounded) {
     TestClock clock;
@@ -59,10 +73,13 @@
     size_t mostVoices = 0;
     int mostSlots = 0;
     std::vector<int16_t> out(4096 * 2);
+    // Made once for the whole run: an entry counts only while its step is the current one, so
+    // nothing is cleared between steps.
+    std::vector<TSlotUse> slotUses(kSlots);
 
     for (int step = 0; step < kSteps; ++step) {
         int action = pick(14);
-        std::string what;
+        const char* what = "";
         int i = model.empty() ? -1 : pick(uint32_t(model.size()));
         if (action == 0 && model.size() < kMaxChannels) {
             what = "allocate";
@@ -72,7 +89,7 @@
         } else if (action <= 2) {
             bool looping = pick(3) == 0, cue = pick(4) == 0, onChannel = i >= 0 && pick(2) == 0;
             const TSoundPtr& sound = looping ? loop : once;
-            what = std::string(cue ? "cue " : "play ") + (looping ? "loop" : "once") + (onChannel ? " on channel" : "");
+            what = StartName(cue, looping, onChannel);
             if (!onChannel && model.size() >= kMaxChannels) continue;
             TChannelPtr given = onChannel ? model[size_t(i)].channel : nullptr;
             TChannelPtr result = cue ? CueSound(sound, given) : PlaySound(sound, given);
@@ -138,16 +155,20 @@
             continue;
         }
 
-        std::set<int> playingSlots;
         for (size_t k = 0; k < model.size(); ++k) {
             const TModelChannel& m = model[k];
             ASSERT_EQ(ChannelPlaying(m.channel), m.Playing() ? 1 : 0)
                 << "step " << step << " (" << what << "), channel " << k << " state " << m.state;
             if (m.Playing()) {
-                int status = mxo_ChannelStatus(HandleOf(m.channel));
+                int handle = HandleOf(m.channel);
+                int status = mxo_ChannelStatus(handle);
                 ASSERT_EQ((status & mixora::VOICE_PAUSED) != 0, m.paused) << "step " << step << " (" << what << ")";
-                ASSERT_TRUE(playingSlots.insert(HandleOf(m.channel) & 4095).second)
-                    << "step " << step << " (" << what << "): two playing channels share a slot";
+                TSlotUse& use = slotUses[size_t(handle & (kSlots - 1))];
+                ASSERT_NE(use.step, step)
+                    << "step " << step << " (" << what << "): playing channels " << use.channel << " and " << k
+                    << " share a slot";
+                use.step = step;
+                use.channel = int(k);
             }
         }
         size_t voices = mxo_Mixer()->voices.size();
